The shared table of signed-document cases has gaps. The one case that alters the document flips a single byte, which can also break the JSON, so a refusal there need not come from the signature. With two operator keys configured, the table covers only a document signed by the second one.

Please add cases for a document that is altered but still parses, with the same content and with different content. Also cover two configured keys when the first one signed and when neither did. The existing cases must keep their names and outcomes.

signatureRows pairs a list of configured keys with a signature name and an expected outcome, and serveSigned turns that name into what the server sends. The signing tests and the application tests both take their rows from this table, so a hole in it is a hole in both. I see two holes, one in how the document is altered and one in which keys are configured.

The first hole is the "flipped" row. serveSigned toggles the lowest bit of the byte at served.size() / 2, without regard to what that byte is. Take the 9-byte document {"a":"b"}. The middle index is 4, which is the colon, and toggling its lowest bit gives a semicolon. The server then sends {"a";"b"}, which is not JSON. A client that skipped the signature check would still fail on this document when it parsed it. Whether a test notices the difference probably depends on how closely it checks the error text, and I would rather not rely on that.

The useful counterpart is a document that parses without trouble and is still not what the operator signed. There are two distinct forms. If a newline is appended, the 9-byte example becomes 10 bytes and parses to the same object, so only a check over the exact bytes received can refuse it. If a member is added, the result is a well-formed object with different content, which is what someone who controls the web server would more plausibly send. getSignedJson is documented to verify over the exact bytes and to refuse a non-matching signature, so both rows expect accepted to be false.

The second hole concerns the keys. With operator-a and operator-b configured, the only row is "second key", signed by operator-b. A verifier that looked at nothing but the last configured key would pass it, and it would also pass "good signature", where the only key is the last one as well. A row with both keys and a signature by operator-a closes that gap, and together with "second key" it shows that the position in the list does not matter. A row with both keys and a signature by stranger makes sure that trying several keys does not end in acceptance when none of them matches. The documented contract is that one of the keys verifies the signature, so the expected outcomes are true and false respectively.

I considered changing the flip so that it always hits a harmless byte. That would change what an existing row serves, and the arbitrary corruption is still worth having, so "flipped" keeps its exact behaviour. I also considered putting the new cases directly into one of the test programs, but the table exists so that signed documents all face the same cases, and a private case would cover only one caller.

With three ways to alter the document, a chain of conditions in the middle of serveSigned would be hard to follow beside the map of signature replies. I move the alteration into a file-local function that takes the document and the signature name and returns the bytes to serve. The valid signature is still computed from the untouched document, and the two new names are absent from the map, so they fall back to that valid signature just as "flipped" does. The comment on that fallback mentions "flipped" alone, so it has to cover the altering rows in general. The two key rows need nothing new from serveSigned, because "operator-a" and "stranger" already have a meaning there.

For the added member I parse the document, insert a boolean named added, and serialise the object again. This may also change the whitespace, which does no harm because the row expects a refusal anyway. The newline row is the one that isolates formatting. Should a caller ever pass something that is not a JSON object, object() returns an empty object and the row would serve just the inserted member, which still differs from what was signed. The parsing needs the QJsonDocument and QJsonObject headers, which I include explicitly.

No separate test is needed, since the rows are themselves the tests and run wherever the table is used. I still have to check that no test body branches on the signature names in a way that the two new ones would upset. Both test programs should be run in full, because each of them gains four rows.

@@ -12,6 +12,8 @@
 #include "net/SignedDocument.h"
 #include "signing/Signing.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -93,11 +95,18 @@
     QTest::addColumn<QString>("signature");
     QTest::addColumn<bool>("accepted");
     const QStringList a{"operator-a"};
+    const QStringList both{"operator-a", "operator-b"};
     QTest::newRow("good signature") << a << "operator-a" << true;
-    QTest::newRow("second key") << QStringList{"operator-a", "operator-b"} << "operator-b" << true;
+    // Either configured key may sign, whatever its position in the list.
+    QTest::newRow("first of two keys") << both << "operator-a" << true;
+    QTest::newRow("second key") << both << "operator-b" << true;
     QTest::newRow("wrong key") << a << "stranger" << false;
+    QTest::newRow("neither of two keys") << both << "stranger" << false;
     QTest::newRow("signature of other bytes") << a << "other bytes" << false;
     QTest::newRow("document byte flipped") << a << "flipped" << false;
+    // These two documents still parse, so only the signature can refuse them.
+    QTest::newRow("document with a newline added") << a << "newline added" << false;
+    QTest::newRow("document with a member added") << a << "member added" << false;
     QTest::newRow("truncated") << a << "truncated" << false;
     QTest::newRow("empty") << a << "empty" << false;
     QTest::newRow("garbage (base64 text, not DER)") << a << "garbage" << false;
@@ -107,13 +116,38 @@
     QTest::newRow("keys not configured") << QStringList{} << "404" << true;
 }
 
+namespace {
+
+// The bytes served in place of `document`: altered for the rows about tampering with it, the
+// document itself for any other row.
+QByteArray servedDocument(const QByteArray& document, const QString& signature)
+{
+    QByteArray served = document;
+    if (signature == "flipped") {
+        // Toggles the lowest bit of the middle byte: for a 10-byte document byte 5 changes. The
+        // result may no longer be JSON.
+        served[served.size() / 2] = static_cast<char>(served.at(served.size() / 2) ^ 0x01);
+    } else if (signature == "newline added") {
+        // Parses to the same object; only the exact bytes differ.
+        served += '\n';
+    } else if (signature == "member added") {
+        // Still a JSON object, with content that nobody signed.
+        QJsonObject object = QJsonDocument::fromJson(document).object();
+        object.insert("added", true);
+        served = QJsonDocument(object).toJson();
+    }
+    return served;
+}
+
+} // namespace
+
 void serveSigned(HttpsTestServer& server, const QString& path, const QByteArray& document,
                  const QString& signature)
 {
     // The signature by operator-a over the unchanged document. Rows missing from the map below
-    // ("operator-a", "flipped", or any unknown name) serve it as the ".sig".
+    // ("operator-a", those that alter the document, or any unknown name) serve it as the ".sig".
     const QByteArray good = signedBy("operator-a", document);
-    QByteArray served = document;
+    const QByteArray served = servedDocument(document, signature);
     // "other bytes" signs the document plus a trailing space; "oversized" appends 4096 zero bytes
     // to a valid signature; "garbage" is the valid signature as base64 text; "redirect" points at
     // a second path that serves the valid one.
@@ -127,10 +161,6 @@
         {"404", TestReply::withStatus(404)},
         {"oversized", TestReply::ok(good + QByteArray(4096, '\0'))},
         {"redirect", TestReply::redirect(server.url("/elsewhere/signature"))}};
-    // Toggles the lowest bit of the middle byte: for a 10-byte document byte 5 changes, so the
-    // valid ".sig" no longer matches what is served.
-    if (signature == "flipped")
-        served[served.size() / 2] = static_cast<char>(served.at(served.size() / 2) ^ 0x01);
     // Registered for every row, although only the "redirect" row sends a request here.
     server.on("GET", "/elsewhere/signature", TestReply::ok(good));
     server.on("GET", path, TestReply::json(served));
